The provider settings tests leave out much of what the assistant page relies on. Nothing checks when the own endpoint counts as set up, which must not depend on a saved key. Nothing checks either that its mode, address and model come back after a restart, or what happens when the keychain refuses to delete or read the key. A regression there could disable the selection bar or report a key as gone while it is still stored. Please cover these cases, and sharpen the existing mode, address and key checks to match.

The provider settings answer two similar questions about the own endpoint. `isOwnAPIConfigured` is asked of a settings object and needs a key, a model and an acceptable address. `isServiceSetUp` is a static function over the defaults and asks for a usable address and a model. The selection bar depends on the second one: until it says yes, the bar stays off unless the user turned it on. The present tests exercise the first question and leave the second one out.

That gap matters because the two functions are easy to confuse. Someone tidying the class could make one call the other, and a user with a finished address and model but no key yet would lose the bar. So I want a test that holds both answers side by side in the same state and shows that they differ.

A concrete input makes this clear. Take a stored mode of "ownAPI", a usable address, the model "m" and an empty keychain. Under the present lines no check says anything about that state. Under the new lines `isServiceSetUp(defaults)` must be true while `isOwnAPIConfigured()` is false. After `saveAPIKey("sk")` the second one becomes true, and after `deleteAPIKey()` it is false again, while the first one stays true throughout.

The inputs to `isServiceSetUp` deserve a small table of their own. Address and model together give true; a missing address, a missing model, both missing, or an address that carries a fragment give false. I use absent entries for the missing values, because that is what the defaults hold before the user has typed anything. Each row also opens the settings and compares mode, address and model, so an absent entry has to read as an empty string.

I keep the hosted mode out of that table. For the hosted service the answer depends on whether the build carries a service address, so an expected value would hold in one build and fail in another. A model made only of spaces is also left out of the set-up table. The existing check covers it for `isOwnAPIConfigured`, but whether the static function treats it the same way still has to be checked, and I don't want to pin a guess.

The address table already covers credentials, an empty query, a fragment, a missing host and plain http to a remote and to a loopback host. It reaches the address rule only through `isOwnAPIConfigured`. The same rule is public as `isUsableBaseURL`, so I ask both for each row. If a row fails, the output then shows whether the address rule itself changed or only the combination with key and model. The rows keep their values and expectations; the first one takes its address from the fixture.

Restarts are the next gap. The mode test writes names into the defaults by hand and reads them back, so `setMode` isn't exercised there. I add the opposite direction: set a mode on one object, open another, and expect the same mode and its `toString` name in the defaults. Inside the existing loop `providerModeFromString` is asked directly as well, so "OwnAPI" and "own" have to give hosted from the function as well as from the object.

For the whole endpoint I want one test that sets mode, address, model and key, then opens a second object. I give the model as " m " with its spaces, because strings are kept as typed and trimming belongs to the judgement, not to the stored value. The second object must return " m " and still count as configured. Opening over the same `UserDefaults` object would only prove that its memory holds the values, so the test also reads the file through a second `UserDefaults` on the same path.

The setters also promise to write their key even when the value did not change. That is easy to lose to a well-meant early return. The test removes the three entries, sets the same three values again on the reopened object and expects the entries back. With an early return the model entry would stay absent after `setModel(" m ")`, and the comparison with " m " would fail.

On the keychain side, the present failure test makes only the write fail. Deleting is the more delicate case, since `hasKey` may become false only after a successful delete. If it changed regardless, the page would claim the key was gone while the secret was still stored. The new test saves "sk", makes the removal fail with `ServiceUnavailable`, and expects a false result, `hasKey` still true and the item still "sk". Once the failure is cleared, the same call has to succeed and leave no item.

Reading can fail as well. `loadKeyState` only has a boolean to fill in, so a keychain that can't be read has to count as no key for that object. I place the item in the simulated keychain directly, make reads fail and expect `hasKey` to be false, then clear the failure and expect a new object to find the key. This also shows that a failed read leaves the item alone.

The write-failure test gets a second half. With a good address and the model "m" in place, a refused save must still leave the endpoint unconfigured, and after the service is back the same object must be able to save and become configured. The key storage test is sharpened in the same spirit: `hasKey` is false after a blank key, true right after the first save without another load, and false for a newly opened object after the delete.

I considered leaving the fixture alone and repeating the three defaults writes in each test. A small helper that stores the endpoint, plus one accepted address as a member, is easier to read and keeps the stored key names in one place for setup. The helper uses the literal key names, as the surrounding tests do, because saved settings depend on those names and a renamed constant should make a test fail. I also leave out signal counts, because when exactly each signal fires is not something I can state with confidence.

All expectations have to hold with the settings as they are, so this changes tests only and no existing check is dropped or loosened. The awaited results keep the pattern of falling back to the wrong answer, so an exception or a timeout fails the check instead of passing unnoticed. Where a key is saved only as setup for later checks, the save is asserted, so a broken save stops the test at its cause.

@@ -476,6 +476,23 @@
     const KeychainItemAddress keyItem{"com.harbex.Velmora.Qyro", "openai-compatible-api-key", std::nullopt,
                                       false};
 
+    // An address the settings accept, for tests in which the address itself isn't the point.
+    const QString usableBaseURL{"https://api.example.com:8443/v1"};
+
+    // Puts the own endpoint into the defaults as an earlier run would have left it. An absent value
+    // removes its entry, which is the state before the user has typed anything.
+    void storeOwnEndpoint(const std::optional<QString>& baseURL, const std::optional<QString>& model) {
+        defaults.set("qyro.provider.mode", "ownAPI");
+        if (baseURL)
+            defaults.set("qyro.provider.baseURL", *baseURL);
+        else
+            defaults.remove("qyro.provider.baseURL");
+        if (model)
+            defaults.set("qyro.provider.model", *model);
+        else
+            defaults.remove("qyro.provider.model");
+    }
+
     std::unique_ptr<QyroProviderSettings> open() {
         auto settings = std::make_unique<QyroProviderSettings>(defaults, keychain, QyroKeychain::standard());
         // The key state is loaded by a coroutine, not by the constructor, so the event loop has to
@@ -503,6 +520,13 @@
                                                            {"", QyroProviderMode::hosted}}) {
         defaults.set("qyro.provider.mode", stored);
         EXPECT_EQ(open()->mode(), mode) << stored.toStdString();
+        EXPECT_EQ(providerModeFromString(stored), mode) << stored.toStdString();
+    }
+    // The other direction: a mode set on one object is stored under its name and found by the next.
+    for (QyroProviderMode mode : {QyroProviderMode::ownAPI, QyroProviderMode::hosted}) {
+        open()->setMode(mode);
+        EXPECT_EQ(defaults.stringValue("qyro.provider.mode"), toString(mode));
+        EXPECT_EQ(open()->mode(), mode) << toString(mode).toStdString();
     }
 }
 
@@ -518,12 +542,14 @@
         bool configured;
     };
     for (const Case& c :
-         {Case{"https://api.example.com:8443/v1", true}, Case{"http://api.example.com", false},
+         {Case{usableBaseURL, true}, Case{"http://api.example.com", false},
           Case{"http://127.0.0.1:8080/v1", true}, Case{"https://u@api.example.com", false},
           Case{"https://u:p@api.example.com", false}, Case{"https://api.example.com?", false},
           Case{"https://api.example.com/#x", false}, Case{"https:///v1", false}}) {
         settings->setBaseURL(c.baseURL);
         EXPECT_EQ(settings->isOwnAPIConfigured(), c.configured) << c.baseURL.toStdString();
+        // With key and model in place, the address rule alone has to give the same answer.
+        EXPECT_EQ(QyroProviderSettings::isUsableBaseURL(c.baseURL), c.configured) << c.baseURL.toStdString();
     }
     settings->setBaseURL("https://api.example.com ");
     EXPECT_EQ(defaults.stringValue("qyro.provider.baseURL"), "https://api.example.com ") << "stored as typed";
@@ -531,6 +557,78 @@
     settings->setModel("  ");
     settings->setBaseURL("https://api.example.com");
     EXPECT_FALSE(settings->isOwnAPIConfigured());
+}
+
+// The hosted mode is left out: its answer depends on whether the build has a service address.
+TEST_F(SettingsFixture, OwnEndpointIsSetUpWithAddressAndModel) {
+    struct Case {
+        const char* name;
+        std::optional<QString> baseURL;
+        std::optional<QString> model;
+        bool setUp;
+    };
+    for (const Case& c : {
+             Case{"address and model", usableBaseURL, "m", true},
+             Case{"no address", std::nullopt, "m", false},
+             Case{"address with a fragment", usableBaseURL + "#x", "m", false},
+             Case{"no model", usableBaseURL, std::nullopt, false},
+             Case{"neither", std::nullopt, std::nullopt, false},
+         }) {
+        storeOwnEndpoint(c.baseURL, c.model);
+        EXPECT_EQ(QyroProviderSettings::isServiceSetUp(defaults), c.setUp) << c.name;
+        // An absent entry reads as an empty string.
+        const auto settings = open();
+        EXPECT_EQ(settings->mode(), QyroProviderMode::ownAPI) << c.name;
+        EXPECT_EQ(settings->baseURL(), c.baseURL.value_or(QString())) << c.name;
+        EXPECT_EQ(settings->model(), c.model.value_or(QString())) << c.name;
+    }
+}
+
+TEST_F(SettingsFixture, SetUpDoesNotWaitForTheKey) {
+    // The two questions differ in the key alone: being set up is read from the defaults, being
+    // configured also needs the keychain item.
+    storeOwnEndpoint(usableBaseURL, "m");
+    auto settings = open();
+    EXPECT_TRUE(QyroProviderSettings::isServiceSetUp(defaults));
+    EXPECT_FALSE(settings->isOwnAPIConfigured());
+
+    ASSERT_TRUE(velmora::test::await(settings->saveAPIKey("sk")).value.value_or(false));
+    EXPECT_TRUE(QyroProviderSettings::isServiceSetUp(defaults));
+    EXPECT_TRUE(settings->isOwnAPIConfigured());
+
+    ASSERT_TRUE(velmora::test::await(settings->deleteAPIKey()).value.value_or(false));
+    EXPECT_TRUE(QyroProviderSettings::isServiceSetUp(defaults)) << "address and model are still there";
+    EXPECT_FALSE(settings->isOwnAPIConfigured());
+}
+
+TEST_F(SettingsFixture, EndpointSettingsSurviveARestart) {
+    auto settings = open();
+    settings->setMode(QyroProviderMode::ownAPI);
+    settings->setBaseURL(usableBaseURL);
+    settings->setModel(" m ");
+    ASSERT_TRUE(velmora::test::await(settings->saveAPIKey("sk")).value.value_or(false));
+
+    const auto reopened = open();
+    EXPECT_EQ(reopened->mode(), QyroProviderMode::ownAPI);
+    EXPECT_EQ(reopened->baseURL(), usableBaseURL);
+    EXPECT_EQ(reopened->model(), " m ") << "kept as typed";
+    EXPECT_TRUE(reopened->isOwnAPIConfigured());
+    // A second object on the same file shows that the values are in the file and not just in the
+    // memory of the defaults object that both settings share.
+    const UserDefaults reread{defaults.filePath()};
+    EXPECT_EQ(reread.stringValue("qyro.provider.mode"), "ownAPI");
+    EXPECT_EQ(reread.stringValue("qyro.provider.baseURL"), usableBaseURL);
+    EXPECT_EQ(reread.stringValue("qyro.provider.model"), " m ");
+
+    // Removing the entries makes a write visible: setting an unchanged value still stores it.
+    for (const char* key : {"qyro.provider.mode", "qyro.provider.baseURL", "qyro.provider.model"})
+        defaults.remove(key);
+    reopened->setMode(QyroProviderMode::ownAPI);
+    reopened->setBaseURL(usableBaseURL);
+    reopened->setModel(" m ");
+    EXPECT_EQ(defaults.stringValue("qyro.provider.mode"), "ownAPI");
+    EXPECT_EQ(defaults.stringValue("qyro.provider.baseURL"), usableBaseURL);
+    EXPECT_EQ(defaults.stringValue("qyro.provider.model"), " m ");
 }
 
 TEST_F(SettingsFixture, KeyStorage) {
@@ -543,7 +641,9 @@
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& call) {
         return call.operation == SimKeychain::Operation::Write;
     })) << "a blank key never reaches the keychain";
+    EXPECT_FALSE(settings->hasKey());
     EXPECT_TRUE(velmora::test::await(settings->saveAPIKey("  sk-one \n")).value.value_or(false));
+    EXPECT_TRUE(settings->hasKey()) << "known at once, without loading the key state again";
     // The second save overwrites the first key in the same item, hence one item holding "sk-two".
     EXPECT_TRUE(velmora::test::await(settings->saveAPIKey("sk-two")).value.value_or(false));
     EXPECT_EQ(keychain.itemCount(), 1u);
@@ -556,6 +656,8 @@
     EXPECT_FALSE(settings->hasKey());
     EXPECT_FALSE(velmora::test::await(settings->deleteAPIKey()).value.value_or(true))
         << "nothing left to delete";
+    EXPECT_EQ(keychain.itemCount(), 0u);
+    EXPECT_FALSE(open()->hasKey()) << "a new object finds no key either";
 }
 
 TEST_F(SettingsFixture, WithoutASecretServiceNothingIsStored) {
@@ -566,6 +668,38 @@
     EXPECT_FALSE(velmora::test::await(settings->saveAPIKey("sk")).value.value_or(true));
     EXPECT_FALSE(settings->hasKey());
     EXPECT_EQ(keychain.itemCount(), 0u);
+    // A good address and a model don't make up for the key that couldn't be saved.
+    settings->setBaseURL(usableBaseURL);
+    settings->setModel("m");
+    EXPECT_FALSE(settings->isOwnAPIConfigured());
+    // Once the service answers again, the same object can save the key.
+    keychain.setFailure(SimKeychain::Operation::Write, std::nullopt);
+    EXPECT_TRUE(velmora::test::await(settings->saveAPIKey("sk")).value.value_or(false));
+    EXPECT_TRUE(settings->isOwnAPIConfigured());
+}
+
+TEST_F(SettingsFixture, AFailedDeleteKeepsTheKey) {
+    auto settings = open();
+    ASSERT_TRUE(velmora::test::await(settings->saveAPIKey("sk")).value.value_or(false));
+    // hasKey must not report the key as gone while the item is still in the keychain.
+    keychain.setFailure(SimKeychain::Operation::Remove, KeychainStatus::ServiceUnavailable);
+    EXPECT_FALSE(velmora::test::await(settings->deleteAPIKey()).value.value_or(true));
+    EXPECT_TRUE(settings->hasKey());
+    EXPECT_EQ(keychain.item(keyItem), QByteArray("sk"));
+
+    keychain.setFailure(SimKeychain::Operation::Remove, std::nullopt);
+    EXPECT_TRUE(velmora::test::await(settings->deleteAPIKey()).value.value_or(false));
+    EXPECT_FALSE(settings->hasKey());
+    EXPECT_EQ(keychain.itemCount(), 0u);
+}
+
+TEST_F(SettingsFixture, AnUnreadableKeychainCountsAsNoKey) {
+    // The item is placed directly, so the read at opening is the sole operation that can fail.
+    keychain.setItem(keyItem, "sk");
+    keychain.setFailure(SimKeychain::Operation::Read, KeychainStatus::ServiceUnavailable);
+    EXPECT_FALSE(open()->hasKey());
+    keychain.setFailure(SimKeychain::Operation::Read, std::nullopt);
+    EXPECT_TRUE(open()->hasKey()) << "the failed read left the item alone";
 }
 
 } // namespace
